The discovery tests do not check how the game folder is chosen from the folders in Steam's libraries. Pin down that the earliest listed folder holding the game wins and that the result is empty when none does, so that a wrong pick is noticed.

The comment at the top of the tests names FolderHoldsGame and DefaultGameFolder as the helpers covered apart from the discovery order. FirstFolderHoldingGame is declared beside them and has a contract of its own: it returns the first of the given folders that holds the game, or the empty text. Discovery itself is tested against a scripted dialogue that logs Steam lookups, so the choice among several library folders is probably never exercised there. If the function took the last match, or returned a folder without the game, these tests would still pass.

I call FirstFolderHoldingGame directly instead of extending the scripted dialogue. The dialogue stands in for the program's side of the conversation, and making it search a list would only test the script. The fixture already offers a temporary folder and a game folder, so real folders on disk cost little. I put the new cases beside the FolderHoldsGame test, and the opening comment has to name the third helper as well.

Two lists are needed to pin down the order. For a missing folder, an empty one, `game` and `other`, the expected result is `game.str()`, which shows that folders without the game are passed over and that the search stops at the first match. For `other` followed by `game`, the expected result is `other.str()`. Without this second list, a function that sorted the folders or preferred a particular name could still pass. At present no expectation here covers either list.

The failure case matters too, because the empty text is how the function reports that nothing was found. A missing folder plus an existing one without an executable must give the empty text, and so must an empty list. These checks rest on the declared contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * stored folder, the installer's registration, the default folder, Steam's libraries, and finally
  * asking the user until an answer holds the game or comes back empty. The dialogue logs Steam
  * lookups, messages, forgetting and questions in order, so each test checks both the folder chosen
- * and what the user saw. The last test covers FolderHoldsGame and DefaultGameFolder.
+ * and what the user saw. The last tests cover FirstFolderHoldingGame, FolderHoldsGame and
+ * DefaultGameFolder.
  */
 #include "app/installation_discovery.h"
 
@@ -134,6 +135,23 @@
     EXPECT_EQ(dialogue.events.back(), askLine());
 }
 
+TEST_F(DiscoveryTest, TheEarliestListedFolderHoldingTheGameIsPicked) {
+    GameFolder empty(temp.path() / "empty");
+    GameFolder other(temp.path() / "other");
+    other.addExecutable();
+    // A missing folder and one without the game are passed over.
+    EXPECT_EQ(FirstFolderHoldingGame({temp / "missing", empty.str(), game.str(), other.str()}),
+              game.str());
+    // The order of the list decides, not the folders' names.
+    EXPECT_EQ(FirstFolderHoldingGame({other.str(), game.str()}), other.str());
+}
+
+TEST_F(DiscoveryTest, NoListedFolderHoldingTheGameGivesTheEmptyText) {
+    GameFolder empty(temp.path() / "empty");
+    EXPECT_EQ(FirstFolderHoldingGame({temp / "missing", empty.str()}), "");
+    EXPECT_EQ(FirstFolderHoldingGame({}), "");
+}
+
 TEST_F(DiscoveryTest, OnlyAnOrdinaryFileCountsAsTheGame) {
     GameFolder fake(temp.path() / "fake");
     // A folder named hl.exe does not count as the game.
